The test of which pass each dithering mode selects compares error diffusion with a direct call for one fixed palette only, and never pairs a dither with an octree palette. Extend it to two-level and octree output, so that a misrouted kernel, threshold or strength there is caught.

The diffusion loop runs dither ids 2 to 10 through Quantize with colour mode 10 and amount 0.0f, and compares each result with ErrorDiffusion using PaletteQuant<2>. That pins the kernel for this one quantizer, but it says nothing about the amount, since PaletteQuant<2> takes none. It also always sets the serpentine flag. The Bayer loop does check two levels, with the amount as the Bitmap threshold and a fixed strength of 0.2, but it has no octree case. Quantize is documented to use the amount as the two-level threshold, or as the Bayer strength for the palette modes, so these pairs are part of its interface.

I extend the two existing loops instead of writing a separate test, because the arrays that map ids to kernels and matrices are already there, and every id gets the new comparisons. In the diffusion loop, colour mode 1 with amount 0.35 must equal ErrorDiffusion with Bitmap{0.35f}, and colour mode 3 must equal it with OctreeQuant<16>. In the Bayer loop, colour mode 3 with amount 0.35 must equal Ordered with OctreeQuant<16> and strength 0.35. The two-level diffusion case clears the serpentine flag, so each kernel is compared with the flag both set and clear.

Two values show what the present checks miss. Suppose diffusion in mode 1 ignored the amount and used a threshold of 0.5. A first pixel with red 0.4 would then turn black, while Bitmap{0.35f} turns it white and diffuses a different error. The present diffusion loop passes regardless, whereas the two-level comparison fails. Similarly, if octree modes took the fixed strength 0.2, a Bayer cell of 0.5 would add 0.1 to each lane instead of 0.175. On the random source image that almost certainly changes some pixels.

ErrorDiffusion and Ordered are both instantiated for Bitmap and the octree quantizers, so the direct calls need nothing new from the library. The octree palette is built from the image itself, so each side works on its own fresh copy of the source. The failure messages name the output kind as well as the dither id, because one loop pass now makes several comparisons.

@@ -82,6 +82,18 @@
     Quantize(*viaQuantize, 10, static_cast<DitheringMode>(2 + i), 0.0f, true);
     Dither::ErrorDiffusion(*direct, *diffusion[i], PaletteQuant<2>{}, true);
     EXPECT_TRUE(Identical(*viaQuantize, *direct)) << "dither " << 2 + i;
+
+    // Two levels: amount is the threshold. The serpentine flag is clear here and set above.
+    auto twoLevels = TestImages::Copy(*source), twoDirect = TestImages::Copy(*source);
+    Quantize(*twoLevels, 1, static_cast<DitheringMode>(2 + i), 0.35f, false);
+    Dither::ErrorDiffusion(*twoDirect, *diffusion[i], Bitmap{0.35f}, false);
+    EXPECT_TRUE(Identical(*twoLevels, *twoDirect)) << "two levels, dither " << 2 + i;
+
+    // Colour mode 3 is OctreeQuant<16>, whose palette comes from the image before any diffusion.
+    auto octree = TestImages::Copy(*source), octreeDirect = TestImages::Copy(*source);
+    Quantize(*octree, 3, static_cast<DitheringMode>(2 + i), 0.0f, true);
+    Dither::ErrorDiffusion(*octreeDirect, *diffusion[i], OctreeQuant<16>{}, true);
+    EXPECT_TRUE(Identical(*octree, *octreeDirect)) << "octree, dither " << 2 + i;
   }
   const Surface<Pixel32>* bayer[] = {&Dither::Bayer2x2Kernel, &Dither::Bayer4x4Kernel, &Dither::Bayer8x8Kernel};
   for (unsigned i = 0; i < 3; ++i) {
@@ -96,6 +108,12 @@
     Quantize(*twoLevels, 1, static_cast<DitheringMode>(12 + i), 0.35f, false);
     Dither::Ordered(*twoDirect, *bayer[i], Bitmap{0.35f}, 0.2f);
     EXPECT_TRUE(Identical(*twoLevels, *twoDirect)) << "dither " << 12 + i;
+
+    // Octree palettes: amount is the strength, as for the hardware palettes.
+    auto octree = TestImages::Copy(*source), octreeDirect = TestImages::Copy(*source);
+    Quantize(*octree, 3, static_cast<DitheringMode>(12 + i), 0.35f, false);
+    Dither::Ordered(*octreeDirect, *bayer[i], OctreeQuant<16>{}, 0.35f);
+    EXPECT_TRUE(Identical(*octree, *octreeDirect)) << "octree, dither " << 12 + i;
   }
 }
 
